The registry test is meant to prove that a monitor goes before its plug-in object. Its only evidence is a `Generation` value read through the object's pointer, which a freed object can still return, so a wrong order can pass. The test should reliably detect an object that ends before its monitor, and the same guarantee should be tested with two monitored objects in one registry.

The registry test sets `withMonitor->Generation` to 7, calls `DestroyAll` and expects `Log.GenerationAtDestroy` to hold 7. The comment on that vector says the value is read as the monitor goes and that the object must still live. The read itself cannot prove that. If the object were freed first, the read would be undefined behaviour, and freed memory often keeps its old contents. The vector could then still be `{7}`, and the expectation on `Log.Destroyed` would pass too, because it only says which monitor was destroyed.

What is missing is a signal from the object's own end. `CSurvivalPlugin` has a public `OwnedClock`, a `std::unique_ptr<CClock>` that is null unless a clock was made for that object alone, and `CClock` has a virtual destructor. A small clock placed there is destroyed together with the plug-in's members, after the plug-in's destructor body has run. I therefore add `CEndMark`, which remembers a monitor and, in its destructor, looks for that monitor in `Log.Destroyed`. It then counts the object under `EndedAfterMonitor` or `EndedBeforeMonitor`. It compares pointer values only and never reads through the monitor or the plug-in. Objects from the plain `Create()` probably draw their time from the system clock, so filling `OwnedClock` should not disturb them.

I considered recording a flag when the seam destroys a monitor, but the seam would still need to learn from somewhere that the object is gone. Observing the object's end needs no change to the recorder. The `Generation` check stays, since it still shows that the seam reads the plug-in's state at that moment. It is just no longer the only evidence of order.

With the right order, the existing test gives `{7}` today and still does, and the new counters are 1 and 0. Suppose instead that the object is freed first and its monitor is handed to the seam afterwards. Today the vector may still be `{7}` and the test may pass. With the mark, `Log.Destroyed` is empty when the object ends, so the counters are 0 and 1 and the test fails whatever the stale read returns. The plug-in without a monitor carries no mark, so it adds to neither counter.

One monitored object also says little about a registry that holds several. A second test creates two objects, shows a panel for each and marks both, then expects two destroyed monitors, 2 in `EndedAfterMonitor` and 0 in `EndedBeforeMonitor`. Each mark looks for its own monitor, so one object's monitor cannot vouch for the other. I deliberately leave the order between the two objects open: the registry promises only that each monitor goes before its own object, and destroying both monitors first would be just as correct. The mark has to be set after `ShowPanel`, because the monitor does not exist before that call.

@@ -26,8 +26,26 @@
   std::vector<CSurvivalDlg*> Destroyed;
   // The generation of each monitor's plug-in, read as the monitor goes: the object must still live.
   std::vector<int> GenerationAtDestroy;
+  // Marked plug-ins (see CEndMark) that ended after their monitor, and before it.
+  int EndedAfterMonitor = 0;
+  int EndedBeforeMonitor = 0;
 };
 CSeamLog Log;
+
+// Put into a plug-in's OwnedClock, it ends with the plug-in and notes whether
+// the plug-in's monitor was destroyed by then, without reading either object.
+class CEndMark final : public CClock {
+ public:
+  explicit CEndMark(const CSurvivalDlg* monitor) : Monitor(monitor) {}
+  ~CEndMark() override {
+    bool gone = false;
+    for (const CSurvivalDlg* d : Log.Destroyed) gone = gone || d == Monitor;
+    ++(gone ? Log.EndedAfterMonitor : Log.EndedBeforeMonitor);
+  }
+
+ private:
+  const CSurvivalDlg* Monitor;
+};
 
 // The seam as a recorder of stand-in monitors.
 class CRecordingMonitors final : public CMonitorSeam {
@@ -114,6 +132,7 @@
   withMonitor->ShowPanel();
   withMonitor->Generation = 7;  // seen by the seam while the object still lives
   CSurvivalDlg* monitor = withMonitor->Monitor;
+  withMonitor->OwnedClock.reset(new CEndMark(monitor));
   withMonitor->Release();
   without->Release();
   EXPECT_EQ(registry.Count(), 2);  // Release frees nothing
@@ -121,6 +140,23 @@
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(Log.Destroyed, std::vector<CSurvivalDlg*>{monitor});
   EXPECT_EQ(Log.GenerationAtDestroy, std::vector<int>{7});
+  EXPECT_EQ(Log.EndedAfterMonitor, 1);
+  EXPECT_EQ(Log.EndedBeforeMonitor, 0);
+}
+
+TEST_F(SurvivalSeamTest, TheRegistryKeepsEachObjectUntilItsMonitorIsGone) {
+  CSurvivalRegistry registry;
+  for (int i = 0; i < 2; ++i) {
+    CSurvivalPlugin* plugin = registry.Create();
+    ASSERT_NE(plugin, nullptr);
+    Lend(*plugin);
+    plugin->ShowPanel();
+    plugin->OwnedClock.reset(new CEndMark(plugin->Monitor));
+  }
+  registry.DestroyAll();
+  EXPECT_EQ(Log.Destroyed.size(), 2u);
+  EXPECT_EQ(Log.EndedAfterMonitor, 2);
+  EXPECT_EQ(Log.EndedBeforeMonitor, 0);
 }
 
 TEST_F(SurvivalSeamTest, ARegistryGoingOutOfScopeDestroysWhatItKept) {
